When a program opens a card whose last holder has ended without closing it, the event names that ended program, but a text capture shows a plain "open" and a JSON capture drops the process id too. Someone looking for a crashed program cannot see the takeover. Text lines should read "open from pid 7", and JSON objects should carry the id as "from". An open of a free card and the other kinds of event keep their present output. The name of each event kind and what it carries should also be described in one place, because today two separate lists must agree.

The event ring gives each event two words, `value` and `extra`. The simulator's interface says that for `QSIM_EV_OPEN`, `value` is the handle and `extra` is the pid of an ended holder that the card was taken from. This is the one trace in the event itself of a program that went away without closing its card. The capture code ignores it: `detailOf` works from `event.value` alone, and `JsonOutput::change` writes `seq`, `pid`, `value` and the resulting lines and directions, but not `extra`.

The loss matters because a capture is what someone reads to find out what happened to a card. A crash does not close the card, so there may be no close event for the old holder. The next open is where the takeover becomes known, and at present that open looks the same as an open of a free card.

Take an open by pid 42 at 500000000 ns, with `extra` 7 and all lines low. The text output now gives "0.500000 pid 42 open lines 0x000000", because `QSIM_EV_OPEN` falls into the default branch of `detailOf`, which returns an empty string. With the change the line is "0.500000 pid 42 open from pid 7 lines 0x000000". The JSON object for the same event has `event` "open" and `pid` 42 in both versions, and gains `from` with the number 7.

The smallest change would be one more case in `detailOf` and one more condition in `JsonOutput::change`. That would add a third place in this file that tells the kinds of event apart. The kinds are already listed in two switches, one in `detailOf` for the printed value and one in `captureEventName` for the name. Both switch on a plain `uint32_t`, so the compiler says nothing when a new kind is missing from either. A kind forgotten in `captureEventName` prints as a number, and one forgotten in `detailOf` silently loses its value.

So I put both facts in one table, `kEventKinds`, with a row per kind: the number, the name and a `Carries` value that says which word is worth showing and how to read it. `captureEventName` takes the name from the row, and `detailOf` switches on `Carries`. That second switch is over a scoped enum with no default branch, so a compiler with the usual switch warning can point out a meaning that nobody handles.

Moving from a switch to a table gives up one check: two equal case labels do not compile, whereas two equal rows would, and the second would never be found. I make up for this with `rowsInOrder`, evaluated in a `static_assert`. The kinds are numbered without gaps from `QSIM_EV_WRITE`, so requiring each row to have the next number rules out a duplicate row and a row left out of the middle. It cannot notice a new kind added after the last row, and the comment above the table tells the maintainer to add one.

The rule for a takeover lives in `takenFrom`, which both outputs call. It returns `extra` only when the row says `Carries::Takeover`, and 0 otherwise. The condition on the kind is essential, since `extra` has other meanings elsewhere. For a direction change it is the mask before the change, so a direction event with `extra` 1 must not appear as something taken from process 1. With the new code that event gets neither the words nor the key.

Zero serves as "nobody", because it is not the id of a program that could hold a card. An ordinary open should therefore arrive with `extra` 0, and its text line stays "0.500000 pid 42 open lines 0x000000". I also leave the `from` key out of the JSON object in that case instead of writing 0 or null. An object for an ordinary open is then exactly what it is today, and a script can test for a takeover by asking whether the key is there.

I chose a separate key over putting the pid into `value`. For an open, `value` is the handle, and a reader may use it to match the open with its later close. Changing its meaning would break that quietly, while an additional key is something most JSON readers ignore. The name `from` is short and lower case, like the other keys, and it matches the word in the text line, so both formats describe the takeover alike.

The text line needs no new placeholder. Its template already joins the name and the detail as "%3%4", and `detailOf` supplies the leading blank itself. The words " from pid 7" fit there just as " 0x000055" does for a write. A reader of the text that splits on blanks already has to cope with a detail that is sometimes present and sometimes absent, so I see this as an acceptable addition.

For the kinds that exist today the names stay the same, and so do the values printed for write, inputs, stuck and direction. A write of 0x55 still gives the detail " 0x000055". Kinds missing from the table are handled as before: `findEventKind` returns `nullptr`, `captureEventName` falls back to the number, so kind 42 is still "event 42", and `carriedBy` answers `Carries::Nothing`, so no detail follows it.

The cost is small. A lookup walks at most nine rows, and the name now becomes a `QString` through `QString::fromLatin1` where it was a literal built at compile time. That is one short allocation per event, next to the formatting that each event already needs. A map or an index computed from the number would be faster on paper, but it would add either start-up work or a bounds check for no noticeable gain.

The VCD output takes no part in this. It records wires over time, and a takeover by itself is not a level on any of them. I add a sentence to the comment at the top so that a later reader does not take the absence for an oversight.

A test should send both outputs an open with `extra` 7 and expect "open from pid 7" in the line and `from` equal to 7 in the object. It should then send an open with `extra` 0 and check that the words and the key are absent, and a direction change with a non-zero `extra` to show that the previous mask is not mistaken for a process. A loop over the nine kinds that compares `captureEventName` with the present names, plus one unknown number, would guard the move to the table.

@@ -4,7 +4,9 @@
  * with the card's starting lines and direction mask, then change for each event, with the lines
  * and mask it leaves. A VCD output comes only from open, which reports a file it cannot create,
  * and needs end with the final time to finish its files. Times arrive in nanoseconds: text and
- * JSON show seconds, VCD gets microseconds.
+ * JSON show seconds, VCD gets microseconds. What each kind of event is called and what it carries
+ * stands in one table, which text and JSON both read; a VCD file records no events, just the lines
+ * and directions that they leave.
  */
 #include "CaptureOutput.h"
 
@@ -13,6 +15,73 @@
 #include <QJsonArray>
 
 namespace {
+
+// Which word of an event tells the reader of a capture more than its name does.
+enum class Carries {
+    Nothing,    // the name says it all
+    Lines,      // value: bits of the 24 lines
+    Directions, // value: a direction mask
+    Takeover,   // extra: pid of the ended program that the card was taken from, 0 for none
+};
+
+// One kind of event in the bench's ring.
+struct EventKind
+{
+    uint32_t kind;
+    const char *name; // as the text line and the JSON object give it
+    Carries carries;
+};
+
+// The kinds that a capture knows by name, in the order of their numbers. A new kind needs a row
+// here and nothing else, unless it carries something that no row carries yet.
+constexpr EventKind kEventKinds[] = {
+    {QSIM_EV_WRITE, "write", Carries::Lines},
+    {QSIM_EV_DIRECTION, "direction", Carries::Directions},
+    {QSIM_EV_OPEN, "open", Carries::Takeover},
+    {QSIM_EV_CLOSE, "close", Carries::Nothing},
+    {QSIM_EV_ATTACH, "attach", Carries::Nothing},
+    {QSIM_EV_DETACH, "detach", Carries::Nothing},
+    {QSIM_EV_INPUTS, "inputs", Carries::Lines},
+    {QSIM_EV_STUCK, "stuck", Carries::Lines},
+    {QSIM_EV_RESET, "reset", Carries::Nothing},
+};
+
+// The numbers run on from QSIM_EV_WRITE without a gap, so rows in that order neither skip a kind
+// nor name one twice.
+constexpr bool rowsInOrder()
+{
+    uint32_t expected = QSIM_EV_WRITE;
+    for (const EventKind &row : kEventKinds) {
+        if (row.kind != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(rowsInOrder());
+
+// The row of a kind, nullptr for one that the table does not list.
+const EventKind *findEventKind(uint32_t kind)
+{
+    for (const EventKind &row : kEventKinds) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+Carries carriedBy(const QSimEvent &event)
+{
+    const EventKind *known = findEventKind(event.kind);
+    return known ? known->carries : Carries::Nothing;
+}
+
+// The ended program that an open took the card from. 0 for an open of a free card, and for every
+// other kind: there the extra word is no pid.
+uint32_t takenFrom(const QSimEvent &event)
+{
+    return carriedBy(event) == Carries::Takeover ? event.extra : 0;
+}
 
 // "in" or "out" for ports 0, 1 and 2 of a direction mask.
 QStringList directionWords(uint32_t mask)
@@ -37,18 +106,20 @@
 // What the event itself carried, for the printed line.
 QString detailOf(const QSimEvent &event)
 {
-    // Only these kinds carry a value worth printing; any other kind adds nothing, so its line
-    // shows just the event name.
-    switch (event.kind) {
-    case QSIM_EV_WRITE:
-    case QSIM_EV_INPUTS:
-    case QSIM_EV_STUCK:
+    switch (carriedBy(event)) {
+    case Carries::Lines:
         return QLatin1Char(' ') + hexLines(event.value);
-    case QSIM_EV_DIRECTION:
+    case Carries::Directions:
         return QLatin1Char(' ') + directionsText(event.value);
-    default:
-        return QString();
-    }
+    case Carries::Takeover:
+        if (const uint32_t ended = takenFrom(event))
+            return QStringLiteral(" from pid %1").arg(ended);
+        break;
+    case Carries::Nothing:
+        break;
+    }
+    // Nothing to add: the line shows just the event name.
+    return QString();
 }
 
 double seconds(int64_t ns)
@@ -61,29 +132,10 @@
 
 QString captureEventName(uint32_t kind)
 {
-    switch (kind) {
-    case QSIM_EV_WRITE:
-        return QStringLiteral("write");
-    case QSIM_EV_DIRECTION:
-        return QStringLiteral("direction");
-    case QSIM_EV_OPEN:
-        return QStringLiteral("open");
-    case QSIM_EV_CLOSE:
-        return QStringLiteral("close");
-    case QSIM_EV_ATTACH:
-        return QStringLiteral("attach");
-    case QSIM_EV_DETACH:
-        return QStringLiteral("detach");
-    case QSIM_EV_INPUTS:
-        return QStringLiteral("inputs");
-    case QSIM_EV_STUCK:
-        return QStringLiteral("stuck");
-    case QSIM_EV_RESET:
-        return QStringLiteral("reset");
-    default:
-        // A kind not listed still appears, by its number, e.g. "event 42".
-        return QStringLiteral("event %1").arg(kind);
-    }
+    if (const EventKind *known = findEventKind(kind))
+        return QString::fromLatin1(known->name);
+    // A kind not listed still appears, by its number, e.g. "event 42".
+    return QStringLiteral("event %1").arg(kind);
 }
 
 void TextOutput::begin(const CaptureStart &start)
@@ -94,6 +146,8 @@
 
 void TextOutput::change(int64_t ns, const QSimEvent &event, uint32_t lines, uint32_t)
 {
+    // The detail brings its own leading blank. An open that took the card from an ended program
+    // reads "0.500000 pid 42 open from pid 7 lines 0x000000".
     m_sink(QStringLiteral("%1 pid %2 %3%4 lines %5")
                .arg(QString::number(seconds(ns), 'f', 6))
                .arg(event.pid)
@@ -115,13 +169,17 @@
 {
     // Unlike the text line, each object carries the sequence number and the event's raw value as a
     // number.
-    m_sink({{QStringLiteral("time"), seconds(ns)},
-            {QStringLiteral("seq"), qint64(event.seq)},
-            {QStringLiteral("pid"), qint64(event.pid)},
-            {QStringLiteral("event"), captureEventName(event.kind)},
-            {QStringLiteral("value"), qint64(event.value)},
-            {QStringLiteral("lines"), hexLines(lines)},
-            {QStringLiteral("directions"), directionsJson(mask)}});
+    QJsonObject object{{QStringLiteral("time"), seconds(ns)},
+                       {QStringLiteral("seq"), qint64(event.seq)},
+                       {QStringLiteral("pid"), qint64(event.pid)},
+                       {QStringLiteral("event"), captureEventName(event.kind)},
+                       {QStringLiteral("value"), qint64(event.value)},
+                       {QStringLiteral("lines"), hexLines(lines)},
+                       {QStringLiteral("directions"), directionsJson(mask)}};
+    // There only when an ended program lost the card to this open, so its presence is the sign.
+    if (const uint32_t ended = takenFrom(event))
+        object.insert(QStringLiteral("from"), qint64(ended));
+    m_sink(object);
 }
 
 void JsonOutput::gap(uint64_t first, uint64_t count)
